The importer turns HTML attribute and inline style values into text style, but the same rule, that a value it cannot read keeps what the element already has, is spelled out separately for direction, alignment, colour, font size and font weight, in two different forms. The alignment keywords are also split between a table and separate comparisons, while direction keywords are matched in yet another way. Please simplify this so that the rule is stated once and both sets of keywords are matched the same way. Imported text must come out exactly as it does today.

The code that fills a `Style` from markup keeps answering one question: what happens when a value does not parse? The answer is the same for direction, alignment, colour, font size and font weight, namely that the field stays as it is. The code writes that answer in two ways, though. Some places use `if (auto parsed = ...)` followed by a dereference, and others use `value_or` with the field itself as the fallback.

The two forms even sit side by side. For the `dir` attribute, `style.paragraph.rightToLeft` is assigned from `rightToLeftNamed(direction).value_or(style.paragraph.rightToLeft)`, while the `align` attribute just below it uses a nested `if`. The `text-align` declaration then handles the very same alignment with `value_or`. A reader has to check each spelling to see that they all mean the same thing, and the `value_or` form names the field twice, so a slip in one of the two names would compile without complaint.

Keyword matching has a similar split. `alignmentNamed` lowercases its input and looks it up in a map that holds the start, end, left and right spellings, but `center`, `-webkit-center` and `justify` are compared by hand after the map lookup fails. Nothing about those three words calls for different treatment, since each is a fixed word with a fixed result. `rightToLeftNamed` answers the same kind of question with two `g_ascii_strcasecmp` calls. Adding a keyword today means first working out which of these mechanisms it belongs to.

I want two small templates in the anonymous namespace. `keywordValue` takes a map and a value, lowercases the value with `g_ascii_strdown`, and returns the mapped entry or `std::nullopt`. `assignIfParsed` takes a target and an optional, and overwrites the target only when the optional holds something. With these, the alignment table can list every word it knows, the direction function becomes a two-entry table, and each place that follows the keep-on-failure rule becomes a single call.

I considered using `value_or` everywhere instead, because it needs no helper. It would settle on one spelling, but it keeps the repeated field name and turns the failure case into an assignment of the field to itself, which hides the intent. I also considered a helper that reads the attribute, parses it and assigns the result. That would suit the presentational attributes only, because declarations arrive as strings that are already split, so the rule would still live in two places. Separating the parse from the assignment serves both.

The detail I have to get right is `bool`. `rightToLeftNamed` returns `std::optional<bool>`, and `ltr` maps to a present value of `false`. The test inside `assignIfParsed` is `if (parsed)`, which asks whether the optional holds a value, not whether that value is true. An `ltr` element inside a right-to-left parent therefore still switches the direction back. Had I written the helper to test the contained value, that case would break without any warning from the compiler.

Take `align="JUSTIFY"`. Today the value is lowercased to `justify`, the map lookup misses, the comparison with the two centre spellings fails, and the last comparison returns `justified`, which the nested `if` then stores. With the full table the lowercased word is found directly, `keywordValue` returns `justified`, and `assignIfParsed` stores it. For `align="middle"` both versions produce no value, and the alignment already in the style stays.

Now take `dir="LTR"` on an element whose style starts with `rightToLeft` set to `true`. Today the first case-insensitive comparison with `rtl` fails, the second one matches `ltr`, and `value_or` yields `false`. In the new form the lowercased `ltr` finds `false` in the table, the optional is present, and the field becomes `false`. For `dir="auto"` neither version finds a match, so `rightToLeft` remains `true`.

Case handling stays equivalent because both GLib functions fold only ASCII letters and both receive the value through `c_str()`. The table keys have to be lower-case for the lookup to work, so the comment on `keywordValue` says so. The comment above `alignmentNamed` currently opens by mentioning the lowercasing. That step moves into the shared function, so I reword the comment to describe only what is specific to alignment: `start` and `end` stay distinct from `left` and `right`, and an unknown word gives none.

Not every declaration follows the keep-on-failure rule, and those that do not must stay as they are. `letter-spacing` deliberately falls back to 0 through `value_or(0)`, and `font-style` treats any value without `italic` or `oblique` as upright. Routing either of them through `assignIfParsed` would change the imported text. The sizes and weights that do use the helper still receive `parentStyle.font.pointSize` and `parentStyle.font.weight` as their reference, so relative values resolve just as they do now.

The template needs the target and the optional to agree on their type, since `T` is deduced from both arguments. The declared return types in `CSSValues` match the fields: `double` for the font sizes, `int` for the weight and `CharacterStyle::Colour` for the colour. The alignment and direction functions match their fields too. A future mismatch, such as an optional `int` assigned to a `double` field, would fail to compile, and I prefer that to a silent conversion.

Callers only go through `HTMLTextImporter::import`, so neither template needs to leave the anonymous namespace. A test should pin down the behaviour through that entry point: mixed-case `center` and `justify` on `align` and `text-align`, the `-webkit-center` spelling, and an unknown alignment inside an aligned parent. It should also cover `ltr` nested inside `rtl`, since a mistake in the presence check would show up there, and an unreadable `color` or `font-size` that leaves the inherited value alone. All of these should hold both before and after the change.

@@ -65,12 +65,29 @@
     return found ? found->value : nullptr;
 }
 
-// ASCII-lowercased keyword to alignment; start and end stay distinct from left and right, and
-// unknown words give none so the caller keeps the inherited alignment.
-std::optional<ParagraphStyle::Alignment> alignmentNamed(const std::string& value) {
+// The entry for a keyword in any ASCII case, or none when the table lacks it. The value is
+// lowercased before the lookup, so the table's keys must be lower-case.
+template <typename T>
+std::optional<T> keywordValue(const std::map<std::string, T>& named, const std::string& value) {
     gchar* lower = g_ascii_strdown(value.c_str(), -1);
     std::string name(lower);
     g_free(lower);
+    if (auto found = named.find(name); found != named.end()) {
+        return found->second;
+    }
+    return std::nullopt;
+}
+
+// Overwrites the target with a value that parsed; one that did not leaves the target as it is.
+template <typename T> void assignIfParsed(T& target, const std::optional<T>& parsed) {
+    if (parsed) {
+        target = *parsed;
+    }
+}
+
+// Keyword to alignment; start and end stay distinct from left and right, and unknown words give
+// none so the caller keeps the inherited alignment.
+std::optional<ParagraphStyle::Alignment> alignmentNamed(const std::string& value) {
     static const std::map<std::string, ParagraphStyle::Alignment> named{
         {"start", ParagraphStyle::Alignment::start},
         {"end", ParagraphStyle::Alignment::end},
@@ -78,17 +95,11 @@
         {"-webkit-left", ParagraphStyle::Alignment::left},
         {"right", ParagraphStyle::Alignment::right},
         {"-webkit-right", ParagraphStyle::Alignment::right},
+        {"center", ParagraphStyle::Alignment::center},
+        {"-webkit-center", ParagraphStyle::Alignment::center},
+        {"justify", ParagraphStyle::Alignment::justified},
     };
-    if (auto found = named.find(name); found != named.end()) {
-        return found->second;
-    }
-    if (name == "center" || name == "-webkit-center") {
-        return ParagraphStyle::Alignment::center;
-    }
-    if (name == "justify") {
-        return ParagraphStyle::Alignment::justified;
-    }
-    return std::nullopt;
+    return keywordValue(named, value);
 }
 
 void applyLineHeight(const std::string& value, const FontSpec& font, ParagraphStyle& paragraph) {
@@ -105,13 +116,8 @@
 
 // "rtl" or "ltr" in any case; none for anything else ("auto" keeps the parent's direction).
 std::optional<bool> rightToLeftNamed(const std::string& value) {
-    if (g_ascii_strcasecmp(value.c_str(), "rtl") == 0) {
-        return true;
-    }
-    if (g_ascii_strcasecmp(value.c_str(), "ltr") == 0) {
-        return false;
-    }
-    return std::nullopt;
+    static const std::map<std::string, bool> named{{"rtl", true}, {"ltr", false}};
+    return keywordValue(named, value);
 }
 
 void applyDecoration(const std::string& value, CharacterStyle& character) {
@@ -317,13 +323,10 @@
 void HTMLTextImporter::applyPresentationalAttributes(const GumboNode* node, Style& style) {
     // dir and align apply to any element; unknown values keep the inherited ones.
     if (const char* direction = attribute(node, "dir")) {
-        style.paragraph.rightToLeft =
-            rightToLeftNamed(direction).value_or(style.paragraph.rightToLeft);
+        assignIfParsed(style.paragraph.rightToLeft, rightToLeftNamed(direction));
     }
     if (const char* align = attribute(node, "align")) {
-        if (auto alignment = alignmentNamed(align)) {
-            style.paragraph.alignment = *alignment;
-        }
+        assignIfParsed(style.paragraph.alignment, alignmentNamed(align));
     }
     // face, color and size are read only on <font>.
     if (node->v.element.tag != GUMBO_TAG_FONT) {
@@ -333,14 +336,10 @@
         style.font.family = CSSValues::fontFamily(face);
     }
     if (const char* colour = attribute(node, "color")) {
-        if (auto parsed = CSSValues::colour(colour)) {
-            style.character.colour = *parsed;
-        }
+        assignIfParsed(style.character.colour, CSSValues::colour(colour));
     }
     if (const char* size = attribute(node, "size")) {
-        if (auto parsed = CSSValues::legacyFontSize(size)) {
-            style.font.pointSize = *parsed;
-        }
+        assignIfParsed(style.font.pointSize, CSSValues::legacyFontSize(size));
     }
 }
 
@@ -352,21 +351,16 @@
             style.font.family = family;
         }
     } else if (property == "font-size") {
-        if (auto size = CSSValues::fontSize(value, parentStyle.font.pointSize)) {
-            style.font.pointSize = *size;
-        }
+        assignIfParsed(style.font.pointSize,
+                       CSSValues::fontSize(value, parentStyle.font.pointSize));
     } else if (property == "font-weight") {
-        if (auto weight = CSSValues::fontWeight(value, parentStyle.font.weight)) {
-            style.font.weight = *weight;
-        }
+        assignIfParsed(style.font.weight, CSSValues::fontWeight(value, parentStyle.font.weight));
     } else if (property == "font-style") {
         // Any value without italic or oblique, such as "normal", turns italics off.
         style.font.italic =
             value.find("italic") != std::string::npos || value.find("oblique") != std::string::npos;
     } else if (property == "color") {
-        if (auto colour = CSSValues::colour(value)) {
-            style.character.colour = *colour;
-        }
+        assignIfParsed(style.character.colour, CSSValues::colour(value));
     } else if (property == "text-decoration" || property == "text-decoration-line") {
         applyDecoration(value, style.character);
     } else if (property == "letter-spacing") {
@@ -375,9 +369,9 @@
         style.character.letterSpacing =
             value == "normal" ? 0 : CSSValues::length(value, style.font.pointSize).value_or(0);
     } else if (property == "text-align") {
-        style.paragraph.alignment = alignmentNamed(value).value_or(style.paragraph.alignment);
+        assignIfParsed(style.paragraph.alignment, alignmentNamed(value));
     } else if (property == "direction") {
-        style.paragraph.rightToLeft = rightToLeftNamed(value).value_or(style.paragraph.rightToLeft);
+        assignIfParsed(style.paragraph.rightToLeft, rightToLeftNamed(value));
     } else if (property == "line-height") {
         applyLineHeight(value, style.font, style.paragraph);
     } else if (property == "white-space") {
